Converting a UTF-16 file to UTF-8, or edited text back to UTF-16, reserves room for the worst case. For a file of plain ASCII that is about three times what the UTF-8 text needs, and the surplus stays attached to the returned string. Text made of three-byte characters suffers the same on the way back. Input that turns out to be malformed is partly decoded before it is refused. We want both conversions to reserve only what their result needs, and to refuse malformed input before building any output. Results and refusals must stay exactly as they are.

Both conversions guess the size of their result from the size of their input. Utf16ToUtf8 reserves `bytes.size() * 3 / 2 + 1`, because one two-byte unit can become three UTF-8 bytes. Utf8ToUtf16 reserves `utf8.size() * 2 + 2`, because one ASCII byte becomes two. Both bounds are safe, so the appends never have to grow the string, but each is tight only for the least favourable kind of text.

The files that reach the decoder are mostly the opposite kind. The header names .inf files as the typical case, and those are probably close to pure ASCII. Take a little-endian file with its mark and 1,000,000 ASCII letters, which is 2,000,002 bytes. The present reservation is 3,000,004 bytes, while the decoded text is 1,000,003: three bytes for the mark and one per letter. Roughly two thirds of the buffer is never used.

That surplus is not short-lived. The string is returned inside the optional by move, and a move keeps the capacity. FromFileBytes hands its result on as ShownText, which the document loading code takes, so the oversized buffer probably lives as long as something holds that text. How much physical memory the unused tail costs depends on the allocator and the platform, but the program asks for it either way.

The encoder has the mirror image of this problem. For ASCII its bound is exact. For 1,000,000 characters of three UTF-8 bytes each, the input without its mark is 3,000,000 bytes and the reservation is 6,000,002, yet every such character is a single UTF-16 unit, so the result is 2,000,002 bytes. Again the request is about three times the need.

Simply dropping the reservations would not help. The string would then grow geometrically, copy its contents several times and still end with some slack. Calling shrink_to_fit at the end would allocate a second buffer and copy into it while the oversized one is still alive, which raises the peak instead of lowering it, and the standard makes that call non-binding anyway. A smaller guess with growth as a fallback would suit some texts and penalise others.

The exact length is cheap to find, because it depends only on the range of each code point. So I want each conversion to walk its input twice: the first walk checks it and adds up the length, the second appends into a string reserved to that length. The encoder already makes two passes, since IsValidUtf8 reads the whole text before the loop decodes it again. The decoder gains a pass, but one that only reads units and adds small numbers. I accept that cost for a buffer of the right size.

The danger in two passes is that they drift apart, for instance if the measuring one treats a surrogate differently from the writing one. To rule that out, the walking should exist once per encoding. WalkUtf16 takes over the present decoding loop with its surrogate checks and hands every code point to a callable; WalkUtf8 does the same around Utf8SequenceAt. Each conversion calls its walker once with a lambda that measures and once with a lambda that appends. A template parameter for the callable, rather than std::function, lets the compiler inline it in a loop that runs for every character.

The lengths themselves go into two small helpers beside the append functions they describe. Utf8Length has to use the same limits as AppendUtf8: 0x80, 0x800 and 0x10000. Utf16Length returns 2 below 0x10000 and 4 from there on, which matches AppendUtf16 writing either one unit or a pair. If one of them were ever wrong, the text would still be correct, because the strings are still filled by appending: a short reservation would merely grow. That is why I keep the append functions and do not write through a raw pointer, where a wrong length would become an overrun.

Malformed UTF-16 benefits as well. Consider the bytes FF FE 3D D8 41 00: the mark, a high surrogate D83D, and then the letter A where a low surrogate belongs. Today the code reserves 10 bytes, appends EF BB BF for the mark, reads D83D, finds that 0x0041 is not a low surrogate and returns nothing. With the measuring walk first, the length stands at 3 when the walker returns false, and the function returns nothing before any output string exists. The result is the same, but a large file with a bad unit near its end no longer pays for a nearly complete decoding.

For the encoder, the first walk can take the place of the IsValidUtf8 call. The headers state the same strict rules for IsValidUtf8 and Utf8SequenceAt: no overlong forms, no surrogates, nothing above U+10FFFF. Utf8SequenceAt returns 0 where no valid sequence starts, and the walker turns that into a refusal. The GBK bytes D6 D0 and the encoded surrogate ED A0 80 therefore still give nothing. Keeping IsValidUtf8 as well would mean a third pass for the same answer.

Without that call, the UTF-8 mark is removed before the rest is checked. This changes no outcome, because the mark is itself valid UTF-8 and the remainder is checked in full. A text that has only the first two bytes of the mark does not count as starting with it, so it reaches the walker whole and is refused there. An empty text, or one that is just the mark, still yields only the two bytes of the UTF-16 mark, since the measured length starts from the size of that mark.

The other edges stay with the code that already handles them. The odd-length check remains ahead of the first walk, so reading `i + 1` is always in range, and a high surrogate with fewer than four bytes left is still refused before its partner is read. The UTF-16 mark is walked like any other unit, so it is measured as three bytes and comes out as the UTF-8 mark.

The existing round-trip and refusal tests pin the visible contract, and they should pass unchanged. Useful additions would be texts on either side of each limit, such as U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, converted in both directions and both byte orders. I would not assert the capacity of the result exactly, because a standard library may round a reservation up. A generous check on a long ASCII file, for example that the capacity stays below twice the size, would still catch a return to worst-case sizing.

@@ -3,7 +3,8 @@
  * on. FromFileBytes picks a form from the leading mark and tries Utf16ToUtf8, keeping the raw
  * bytes when decoding fails; ToFileBytes sends edited text back through Utf8ToUtf16. The mark
  * survives the round trip: decoding turns it into U+FEFF and so into the UTF-8 mark, and encoding
- * strips that mark before writing the file's own.
+ * strips that mark before writing the file's own. Each conversion walks its input twice, first to
+ * check and measure it and then to write, so that the result is reserved at the length it needs.
  */
 #include "core/text/Utf16Text.h"
 
@@ -30,6 +31,45 @@
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Hands each code point of the UTF-16 bytes to `take`, in order; false at the first surrogate
+// without its partner. The caller keeps the length even.
+template <typename Take>
+bool WalkUtf16(std::string_view bytes, bool littleEndian, Take take) {
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = UnitAt(bytes, i, littleEndian);
+        if (IsLowSurrogate(c))
+            return false;
+        if (IsHighSurrogate(c)) {
+            // The pair takes the four bytes from i: a high surrogate without them stands alone.
+            if (bytes.size() - i < 4)
+                return false;
+            const char32_t low = UnitAt(bytes, i + 2, littleEndian);
+            if (!IsLowSurrogate(low))
+                return false;
+            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        take(c);
+    }
+    return true;
+}
+
+// Hands each code point of the UTF-8 bytes to `take`, in order; false at the first place where no
+// valid sequence starts.
+template <typename Take>
+bool WalkUtf8(std::string_view utf8, Take take) {
+    char32_t c = 0;
+    while (!utf8.empty()) {
+        const std::size_t n = Utf8SequenceAt(utf8, c);
+        if (n == 0)
+            return false;
+        take(c);
+        utf8.remove_prefix(n);
+    }
+    return true;
+}
+
 // Encodes a code point in one to four bytes by its range; U+00E9 gives C3 A9.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -48,6 +88,9 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
+
+// How many bytes AppendUtf8 adds for a code point: 2 for U+00E9.
+std::size_t Utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
 void AppendUnit(std::string& out, char32_t unit, bool littleEndian) {
     const char high = static_cast<char>(unit >> 8);
@@ -68,6 +111,9 @@
     AppendUnit(out, 0xDC00 + (c & 0x3FF), littleEndian);
 }
 
+// How many bytes AppendUtf16 adds for a code point: one unit, or two for a surrogate pair.
+std::size_t Utf16Length(char32_t c) { return c < 0x10000 ? 2 : 4; }
+
 }  // namespace
 
 bool StartsWithUtf16Mark(std::string_view bytes) {
@@ -79,46 +125,32 @@
     if (form == FileForm::Bytes || bytes.size() % 2 != 0 || !bytes.starts_with(MarkOf(form)))
         return std::nullopt;
     const bool littleEndian = form == FileForm::Utf16LE;
+    // ASCII text needs a third of the worst case, and the caller keeps the string: so measure.
+    std::size_t length = 0;
+    if (!WalkUtf16(bytes, littleEndian, [&](char32_t c) { length += Utf8Length(c); }))
+        return std::nullopt;
     std::string out;
-    // Each two-byte unit yields at most three UTF-8 bytes and a four-byte pair at most four, so
-    // this reservation never has to grow.
-    out.reserve(bytes.size() * 3 / 2 + 1);
-    for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        char32_t c = UnitAt(bytes, i, littleEndian);
-        if (IsLowSurrogate(c))
-            return std::nullopt;
-        if (IsHighSurrogate(c)) {
-            // The pair takes the four bytes from i: a high surrogate without them stands alone.
-            if (bytes.size() - i < 4)
-                return std::nullopt;
-            const char32_t low = UnitAt(bytes, i + 2, littleEndian);
-            if (!IsLowSurrogate(low))
-                return std::nullopt;
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-            i += 2;
-        }
-        AppendUtf8(out, c);  // the mark comes out as the UTF-8 mark
-    }
+    out.reserve(length);
+    // The mark comes out as the UTF-8 mark.
+    WalkUtf16(bytes, littleEndian, [&](char32_t c) { AppendUtf8(out, c); });
     return out;
 }
 
 std::optional<std::string> Utf8ToUtf16(std::string_view utf8, FileForm form) {
-    if (form == FileForm::Bytes || !IsValidUtf8(utf8))
+    if (form == FileForm::Bytes)
         return std::nullopt;
     // Kept, the mark would be encoded as a second FF FE or FE FF after the one written below.
     if (StartsWithUtf8Bom(utf8))
         utf8.remove_prefix(kUtf8Bom.size());
     const bool littleEndian = form == FileForm::Utf16LE;
-    std::string out(MarkOf(form));
-    // Every UTF-8 sequence becomes at most twice its length in UTF-16, plus two bytes for the
-    // mark.
-    out.reserve(utf8.size() * 2 + 2);
-    char32_t c = 0;
-    for (std::size_t i = 0, n = 0; i < utf8.size(); i += n) {
-        n = Utf8SequenceAt(utf8.substr(i), c);  // never 0: the bytes are valid UTF-8
-        AppendUtf16(out, c, littleEndian);
-    }
+    // The measuring walk also refuses bytes that are not UTF-8, before anything is written.
+    std::size_t length = MarkOf(form).size();
+    if (!WalkUtf8(utf8, [&](char32_t c) { length += Utf16Length(c); }))
+        return std::nullopt;
+    std::string out;
+    out.reserve(length);
+    out += MarkOf(form);
+    WalkUtf8(utf8, [&](char32_t c) { AppendUtf16(out, c, littleEndian); });
     return out;
 }
 
